The surah quiz's option order test passes over some pairs of opening question and right letter, and it never looks at entry 0's options. Check both opening questions at all four letters, and entry 0's order too, so that a misplaced name is noticed.

The test looks up the opening question and its right letter in `cases`, and a pair that is missing from the table reaches `continue` before any label is checked. The table holds five pairs, while two opening questions and four letters make eight. Question 1 with the answer at "b" is skipped today, as are question 2 at "c" and at "d". If the options were out of order there, the test would still pass. Entry 0 cannot open the quiz, so its options never come up for comparison either.

The expected labels for the three missing pairs follow from the order that the table already uses: the right name takes its letter and the wrong ones fill the other places in a fixed order. For {1, "b"} that gives Al-Fatihah, An-Nas, Al-Maidah, At-Taubah, all with ayat 4. For {2, "c"} it gives Al-Fatihah, An-Nas, Al-Quraisy, At-Taubah, all with ayat 3. Under the present lines a seed that opens on {1, "b"} is dropped, whereas now its four labels are looked up on the screen. Once the table is complete, an unlisted pair can only be a fault, so `REQUIRE` replaces the silent `continue`.

For entry 0 I ask the script through `optionText`, which takes the entry, the place and the right letter, and which the quiz's English test already calls. I compare the options at the seed's letter with those at "a" instead of writing out names, because the order is what matters here. With the letter "c", place 2 must equal place 0 of the "a" layout, and places 0, 1 and 3 must equal its places 1, 2 and 3. With "a" the comparison is trivial, but the loop goes on until all eight pairs have come up, so the other letters get their turn.

The limit of 120 seeds stays. Eight pairs need more seeds on average than five, but if the letters are drawn evenly, which is probably so, 120 seeds leave a wide margin. The comment that counts the cases has to say eight, and the one that explains the skipped pairs no longer holds.

@@ -137,10 +137,13 @@
         {{1, "d"}, {"QS Al-Fatihah ayat 4", "QS Al-Maidah ayat 4", "QS At-Taubah ayat 4", "QS An-Nas ayat 4"}},
         {{2, "b"}, {"QS Al-Fatihah ayat 3", "QS Al-Quraisy ayat 3", "QS An-Nas ayat 3", "QS At-Taubah ayat 3"}},
         {{2, "a"}, {"QS Al-Quraisy ayat 3", "QS Al-Fatihah ayat 3", "QS An-Nas ayat 3", "QS At-Taubah ayat 3"}},
+        {{1, "b"}, {"QS Al-Fatihah ayat 4", "QS An-Nas ayat 4", "QS Al-Maidah ayat 4", "QS At-Taubah ayat 4"}},
+        {{2, "c"}, {"QS Al-Fatihah ayat 3", "QS An-Nas ayat 3", "QS Al-Quraisy ayat 3", "QS At-Taubah ayat 3"}},
+        {{2, "d"}, {"QS Al-Fatihah ayat 3", "QS An-Nas ayat 3", "QS At-Taubah ayat 3", "QS Al-Quraisy ayat 3"}},
     };
     std::set<std::pair<int, std::string>> seen;
     // Each seed gives one opening question and one right letter. New seeds are tried until all
-    // five cases have come up, or 120 have been used.
+    // eight cases have come up, or 120 have been used.
     for (unsigned seed = 0; seed < 120 && seen.size() < cases.size(); ++seed) {
         Harness h;
         h.engine->seed(seed);
@@ -154,9 +157,18 @@
         CHECK(h.get("pic_soal").sprite->sprite == "sprites/kuis_surat/ayat_" + std::to_string(k + 1) + ".png");
         CHECK(h.logs().back() == "Soal ke: " + std::to_string(k));
         auto it = cases.find({k, quiz->jawabanBenar});
-        // Some pairs are not listed, such as question 1 with the answer at "b"; they are passed
-        // over.
-        if (it == cases.end()) continue;
+        // Both opening questions are listed at all four letters, so a pair outside the table is a
+        // fault.
+        REQUIRE(it != cases.end());
+        // Entry 0 never opens the quiz, so the script is asked for its options: the right name
+        // moves to this seed's letter, and the wrong ones keep the order they have behind an "a".
+        const std::string letter = quiz->jawabanBenar;
+        const int right = letter[0] - 'a';
+        CHECK(quiz->optionText(0, right, letter) == quiz->optionText(0, 0, "a"));
+        for (int j = 0; j < 4; ++j) {
+            if (j == right) continue;
+            CHECK(quiz->optionText(0, j, letter) == quiz->optionText(0, j < right ? j + 1 : j, "a"));
+        }
         seen.insert(it->first);
         for (int j = 0; j < 4; ++j) {
             const TextDraw* label = drawn(h, it->second[std::size_t(j)]);
